The second process in the shared memory tests always creates the block and writes its own greeting into it. No test therefore shows another process opening a block that the test made, and an opener that finds no block goes untested across processes. We want the second process to be able to act as an opener for FILE and SYSTEM blocks: reading what the test wrote, writing back, and telling whether its block still has its name after the test deletes it, or, for FILE, resizes it. This matters because programs depend on both directions working.

PlaySecondProcess has only one way to begin. It builds the block from the "name", "size" and "type" arguments, calls Create, writes "hello from the second process" and reports "created". Whatever the test wants to learn about another process therefore starts from a block which that process has just made or joined, and whose first bytes it has just overwritten.

That hides one half of the contract between processes. SharedMemory promises that Open takes an existing block and that Create makes a block or joins one. The second process never calls Open, so a fault in opening a block from a freshly started program, as opposed to the test's own process, would go unnoticed by this role.

Take a concrete input. Suppose the test creates a 1000-byte block, writes "hello from the test" and starts the second process with the present lines. Create joins the block, WriteText replaces the text with the greeting, and a "read" command answers "hello from the second process". The test cannot tell whether the other process ever saw its text. With the opener role, nothing is written at the start, the handshake is "opened", and "read" answers "hello from the test".

The second example is a name that has no block. Under the present lines the second process creates one and reports "created", so absence is impossible to observe. With the opener role, Open fails, the function returns 2, and the process ends without a handshake. Receive then gives an empty text because the pipe closes, and Wait gives 2. I check both values and then check that the block still does not exist, which pins down that opening creates nothing, also from another process.

I select the role through one more argument, "start", whose value "open" asks for Open. The arguments already travel as text through Start, and a key that was never set reads as an empty string, so the existing calls that omit it keep creating the block exactly as they do now. A separate function for the opener is the obvious alternative, but it would need its own command loop or a shared one pulled out of this function, and the two roles differ only in their first step.

The comment on the exit codes says that the test only checks for 0 from Wait. That stops being true once a test expects 2, so the sentence has to go. The comment on the handshake also needs new wording, because it says that the test waits before it opens the block, whereas with an opener the test already holds the block and waits for the other side.

An opener that can only read would leave the return direction unproved, so the loop gets a "write" command that stores a fixed text and answers "written" or "failed". A "named" command answers "yes" or "no" from HasName. Both give exactly one Report, which keeps the loop's rule that sends and receives stay in step. HasName is worth asking from the other side, because it exists to tell a holder that somebody else deleted or resized the block.

The test for both types goes through these steps in order. After the refused early opener, the test creates the block and writes to it, and a new second process opens it, reads the text and writes its own, which the test then reads back through its own object. The name is still there at that point, so "named" gives "yes". After the test calls Delete, the same question gives "no", which follows from the documented meaning of HasName and holds for FILE and SYSTEM alike. I do not check the contents after Delete in this test, since the name is what it is about.

Resizing gets its own test, for FILE only, since the interface reserves page count changes for that type. The test makes a block of 1000 bytes holding "before", and the second process opens it and reads that text. The test then detaches, resizes to 3 * kPage and writes "after". The earlier opener must now read an empty text and answer "no", while a second opener started with the new size must read "after" and answer "yes". The empty text relies on the earlier file giving its pages back; ProcessesShareBlocks states the same expectation, with the second process doing the resize.

There is a trap in that check. Receive returns an empty text both for an empty line and for a process that died or did not answer in time. An expected empty text alone would therefore also pass when the second process has crashed on the pages that went away. Asking "named" directly afterwards closes that hole, because "no" can only come from a process that is still answering, and the final Wait must also give 0.

In ProcessesShareBlocks, the part that grows the block already checks that the test's old object has lost its name and that the reopened one has it. The process that did the resize is never asked. One line there asks it and expects "yes", because its handle moved to the new size. That pins down the remaining holder in the same scenario.

Two small helpers keep the tests readable. Ask sends a command and returns the answer, with "<not sent>" when the write fails, so a broken pipe is not mistaken for an empty answer. StartOpener holds the four arguments in one place, since four calls need them and only the name, the size and the type vary. It takes the size as a number, because the resize test passes 3 * kPage rather than a literal, and the second process parses the text back with std::stoull. The existing Send and Receive pairs work as they are, so I leave them alone.

@@ -4,7 +4,8 @@
  * a view, and detached before Resize. FILE blocks live as files in the configuration directory,
  * named by the escaped block name plus its rounded size, and persist; SYSTEM blocks last while
  * some process holds them. Sharing between processes is checked against a SecondProcess that
- * reruns this binary and obeys text commands. Faults from full or shortened storage are provoked
+ * reruns this binary, makes the block or opens the one that the test made, and obeys text
+ * commands. Faults from full or shortened storage are provoked
  * inside forked children, so that only the child dies.
  */
 #include "SharedMemory.h"
@@ -63,24 +64,43 @@
     return true;
 }
 
-// The second process's part: makes the block named by the test and follows its commands.
+// In the test: sends a command that gets a Report and gives the answer.
+std::string Ask(SecondProcess& other, const std::string& command) {
+    return other.Send(command) ? other.Receive() : "<not sent>";
+}
+
+// In the test: starts a second process that opens the block instead of making it.
+bool StartOpener(SecondProcess& other, const std::string& name, uint64_t size, const std::string& typeText) {
+    return other.Start("memory",
+                       {{"name", name}, {"size", std::to_string(size)}, {"type", typeText}, {"start", "open"}});
+}
+
+// The second process's part: makes the block named by the test, or only opens it when the argument
+// "start" is "open", and follows the test's commands.
 int PlaySecondProcess() {
     // Every argument arrives as text from the test's Start call.
     auto memory = MakeSharedMemory(SecondProcess::Argument("name"), std::stoull(SecondProcess::Argument("size")),
                                    TypeFromText(SecondProcess::Argument("type")));
-    // Exit code 2 means the setup failed and 3 an unknown command. The test only checks for 0 from
-    // Wait.
-    if (!memory->Create() || !WriteText(*memory, "hello from the second process")) {
+    // An opener writes nothing at first, so that it can tell the test what it found.
+    const bool opens = SecondProcess::Argument("start") == "open";
+    const bool ready =
+        opens ? memory->Open() : memory->Create() && WriteText(*memory, "hello from the second process");
+    // Exit code 2 means the setup failed and 3 an unknown command.
+    if (!ready) {
         return 2;
     }
-    // The test waits for this handshake before it opens the block.
-    SecondProcess::Report("created");
+    // The test waits for this handshake before it relies on the block being held here.
+    SecondProcess::Report(opens ? "opened" : "created");
     // Every command except exit gets exactly one Report, which keeps the test's Send and Receive
     // pairs in step.
     for (;;) {
         std::string command = SecondProcess::ReceiveCommand();
         if (command == "read") {
             SecondProcess::Report(ReadText(*memory));
+        } else if (command == "write") {
+            SecondProcess::Report(WriteText(*memory, "written by the second process") ? "written" : "failed");
+        } else if (command == "named") {
+            SecondProcess::Report(memory->HasName() ? "yes" : "no");
         } else if (command == "grow") {
             // Moves to three more pages and marks the last byte's page.
             uint64_t size = memory->GetSize() + 3 * kPage;
@@ -321,6 +341,7 @@
             EXPECT_EQ("grown", ReadText(*reopened, size - 6));
             EXPECT_FALSE(memory->HasName()) << "the earlier size was replaced";
             EXPECT_TRUE(reopened->HasName());
+            EXPECT_EQ("yes", Ask(other, "named")) << "the process that resized holds the new size";
             EXPECT_EQ("", ReadText(*memory)) << "the earlier size gave its pages back; its view reads zeros";
         }
 
@@ -337,6 +358,38 @@
     }
 }
 
+// The other direction: the test makes the block and the second process only opens it.
+TEST(SharedMemory, AnotherProcessOpensBlocksMadeByTheTest) {
+    if (!SecondProcess::Role().empty()) {
+        _exit(PlaySecondProcess());
+    }
+    for (const char* typeText : {"FILE", "SYSTEM"}) {
+        SCOPED_TRACE(typeText);
+        std::string name = testsupport::UniqueName("opened");
+        SecondProcess early;
+        ASSERT_TRUE(StartOpener(early, name, 1000, typeText));
+        EXPECT_EQ("", early.Receive()) << "there is nothing to open yet";
+        EXPECT_EQ(2, early.Wait());
+
+        auto memory = MakeSharedMemory(name, 1000, TypeFromText(typeText));
+        EXPECT_FALSE(memory->Exists()) << "opening never creates";
+        ASSERT_TRUE(memory->Create());
+        ASSERT_TRUE(WriteText(*memory, "hello from the test"));
+        SecondProcess other;
+        ASSERT_TRUE(StartOpener(other, name, 1000, typeText));
+        ASSERT_EQ("opened", other.Receive());
+        EXPECT_EQ("hello from the test", Ask(other, "read"));
+        EXPECT_EQ("written", Ask(other, "write"));
+        EXPECT_EQ("written by the second process", ReadText(*memory));
+
+        EXPECT_EQ("yes", Ask(other, "named"));
+        EXPECT_TRUE(memory->Delete());
+        EXPECT_EQ("no", Ask(other, "named")) << "the test removed the name";
+        ASSERT_TRUE(other.Send("exit"));
+        EXPECT_EQ(0, other.Wait());
+    }
+}
+
 TEST(SharedMemory, SystemBlockHeldByAnotherProcessOutlivesItsCreator) {
     if (!SecondProcess::Role().empty()) {
         _exit(PlaySecondProcess());
@@ -358,6 +411,39 @@
     ASSERT_TRUE(memory->Create());
     EXPECT_EQ("", ReadText(*memory)) << "created again, it is fresh";
     memory->Delete();
+}
+
+// Only FILE blocks change their page count, so only they can leave another process behind.
+TEST(SharedMemory, ResizeByTheTestLeavesAnotherProcessOnTheEarlierSize) {
+    if (!SecondProcess::Role().empty()) {
+        _exit(PlaySecondProcess());
+    }
+    std::string name = testsupport::UniqueName("outgrown");
+    auto memory = MakeSharedMemory(name, 1000, SharedMemory::Type::FILE);
+    ASSERT_TRUE(memory->Create());
+    ASSERT_TRUE(WriteText(*memory, "before"));
+    SecondProcess earlier;
+    ASSERT_TRUE(StartOpener(earlier, name, 1000, "FILE"));
+    ASSERT_EQ("opened", earlier.Receive());
+    EXPECT_EQ("before", Ask(earlier, "read"));
+
+    ASSERT_TRUE(memory->Detach());
+    ASSERT_TRUE(memory->Resize(3 * kPage));
+    ASSERT_TRUE(WriteText(*memory, "after"));
+    // Receive gives "" for a dead process too; the "no" shows that this one still answers.
+    EXPECT_EQ("", Ask(earlier, "read")) << "the earlier size reads zeros";
+    EXPECT_EQ("no", Ask(earlier, "named"));
+    SecondProcess later;
+    ASSERT_TRUE(StartOpener(later, name, 3 * kPage, "FILE"));
+    ASSERT_EQ("opened", later.Receive());
+    EXPECT_EQ("after", Ask(later, "read"));
+    EXPECT_EQ("yes", Ask(later, "named"));
+
+    for (SecondProcess* other : {&earlier, &later}) {
+        ASSERT_TRUE(other->Send("exit"));
+        EXPECT_EQ(0, other->Wait());
+    }
+    EXPECT_TRUE(memory->Delete());
 }
 
 TEST(SharedMemory, FullFileSystemRefusesTheObjectInsteadOfFaultingItsUser) {
